On the game tab, a folder path longer than its read-only field cannot be read in full, so players cannot tell apart two dumps with similar paths. Hovering the game or update folder field should show the whole current path, and no hint when no folder is chosen.

folder_line builds a read-only FlatLabel and gives it a minimum width of l.px(100), precisely so that a long path does not demand its whole width from the page. The cost is that a path wider than the field has no place where it can be read whole. The text is aligned to the left, so what gets lost is probably the end of the path, which is the part that usually tells two folders apart. The field is a label and not a text control, so the player probably cannot scroll through it either.

Raising the minimum width would bring back the problem that the SetMinSize call avoids, and shortening the path in the middle would still hide part of it. A tooltip leaves the layout and the shown text as they are, and FlatLabel derives from wxWindow, so SetToolTip is already available. I put the rule in one small helper, because the tooltip has to be set in two situations: when folder_line creates a field, and when refresh_game gives the existing game_entry a new text. Setting it only at creation would leave the previous folder's path in the tooltip after the player picks another game folder, which is worse than having no tooltip.

The empty setting needs its own branch. A tooltip with an empty text is not the same as no tooltip in the toolkit, so the helper calls UnsetToolTip when the folder is empty. The tooltip takes the folder setting itself and not the result of folder_shown, so whatever the field shows in place of a missing folder does not turn into a hint. The update folder's field comes from folder_line as well, so it gets its tooltip there.

Take the stored folder "/home/player/games/dumps/europe/base" in a field only 100 pixels wide. Today the field gets that text and hovering it shows nothing; with the helper, hovering shows the complete path. With an empty game_dir there is no tooltip before or after the change. A test should compare GetToolTipText on game_entry with the stored folder after drawing, again after choose_game picks a different folder, and expect an empty text when the setting is empty. The text set through set_text stays the same in all of these cases.

@@ -32,7 +32,17 @@
 
 }  // namespace
 
-// A read-only folder field with the browse button beside it.
+// Gives a folder field the whole path as its tooltip, since the field can be narrower than the
+// path. A field without a folder has no tooltip: an empty text would not remove an earlier one.
+static void folder_tip(FlatLabel* field, const std::string& folder) {
+  if (folder.empty()) {
+    field->UnsetToolTip();
+  } else {
+    field->SetToolTip(wx::text(folder));
+  }
+}
+
+// A read-only folder field with the browse button beside it. Its tooltip is the whole path.
 static FlatLabel* folder_line(Launcher& l, wxWindow* parent, wxSizer* sizer, const std::string& folder,
                               std::function<void()> browse) {
   // The label is given proportion 1, so it takes the width that the browse button leaves over and
@@ -45,6 +55,7 @@
   // This replaces the minimum that the label's constructor took from its text, so a long path does
   // not demand its whole width from the page. The -1 leaves the height to the label's best size.
   field->SetMinSize(wxSize(l.px(100), -1));
+  folder_tip(field, folder);
   line->Add(field, 1, wxALIGN_CENTER_VERTICAL);
   line->AddSpacer(l.px(8));
   line->Add(l.button(parent, tr("browse"), std::move(browse)), 0, wxALIGN_CENTER_VERTICAL);
@@ -165,7 +176,11 @@
   const GameCheck check = check_game(game_dir, update_dir);
   l.game_ok = check.ok;
   if (l.on_screen(game_status)) {
-    if (game_entry) game_entry->set_text(folder_shown(game_dir));
+    if (game_entry) {
+      // The field outlives a change of folder, so its tooltip has to follow the text.
+      game_entry->set_text(folder_shown(game_dir));
+      folder_tip(game_entry, game_dir);
+    }
     // The mark depends on check.ok alone, while the colour below also takes the game folder into
     // account.
     const std::string mark = check.ok ? "\xE2\x9C\x93  " : "\xE2\x9C\x95  ";
